If the system refuses a thread while WorkerPool is being constructed, the whole program ends, although the pool could work with fewer threads. Construction should succeed with the workers already started, or with the caller alone, and threads() should report that smaller number.

The constructor starts its workers in a loop of workers_.emplace_back, and the std::thread constructor throws std::system_error when the system will not give another thread, for instance under a process limit. Nothing in the constructor catches that. The exception leaves the constructor, workers_ is destroyed as a member, and destroying a std::thread that is still joinable calls std::terminate. A refusal after the first worker therefore ends the program, even if a caller is ready to catch the exception. If the very first thread is refused, the exception does reach the caller, but there is still no pool.

A smaller pool is a valid pool here. The header already says that a job must share its work out among whoever takes part, since a worker may join late or not at all. I therefore catch std::system_error around emplace_back and leave the loop at the first refusal. The alternative is to join the started workers and rethrow, but then every caller would have to choose a smaller number and try again. I also don't skip the refused node and go on to the next one: the nodes must stay consecutive for the waking tree, and another attempt straight after a refusal would probably fail too. I catch only std::system_error, because that is how std::thread reports a refusal; other exceptions propagate as they do today.

Take threads = 15, so workers is 14, and suppose the sixth worker is refused. Today five joinable threads are destroyed and the program terminates. With the change workers_ holds nodes 1 to 5, and threads(), which is workers_.size() + 1, returns 6. If node 1 is refused, workers_ stays empty and threads() returns 1, the same as for a pool constructed with threads = 1. When no thread is refused, 15 still gives 14 workers.

The space reserved in workers_ and the array in bells_ are sized for the number asked for, so a shorter pool only leaves some of both unused. A failed emplace_back leaves the vector as it was, so its size counts exactly the running workers. I still have to check that wake ignores nodes above workers_.size() and not above the number asked for. A test should pin down that an unrestricted pool reports the number it was asked for. Where a thread limit can be set, it should also check that a restricted pool reports fewer threads, completes a job and is destroyed cleanly.

@@ -1,4 +1,6 @@
 #include "worker_pool.hpp"
+
+#include <system_error>
 
 // The caller is node 0 of a tree of three branches a node, the workers nodes 1..W: node n
 // wakes 3n + 1 to 3n + 3 before it joins the job. On a virtual machine waking a sleeping thread
@@ -9,7 +11,17 @@
     const int workers = threads > 1 ? threads - 1 : 0;
     bells_ = std::make_unique<Bell[]>(static_cast<std::size_t>(workers));
     workers_.reserve(static_cast<std::size_t>(workers));
-    for (int node = 1; node <= workers; ++node) workers_.emplace_back([this, node] { work(node); });
+    // The system may refuse a thread (a limit on a user's or a container's processes). The pool
+    // then makes do with the workers it has, down to none: they are the nodes 1..W without a
+    // gap, so the tree still reaches each of them, and threads() counts them and the caller.
+    // Letting the exception out would destroy threads that still run, which ends the program.
+    for (int node = 1; node <= workers; ++node) {
+        try {
+            workers_.emplace_back([this, node] { work(node); });
+        } catch (const std::system_error&) {
+            break;  // the next one would most likely be refused as well
+        }
+    }
 }
 
 // The program ends through exit() while the workers sleep between jobs: they are woken to
